ImprimeFiche does everything in one long body. It works out the dates and the days lived, then writes the heading, the identity, the age, the three cycle lines and the closing part. The choices between the normal and the term wording are scattered among the lines that both reports share. It is hard to see what a term report prints differently, or to touch one block without rereading the rest.

Restructure it so that each block of the report can be read by itself, and the lines that differ near the term are chosen in one short sequence. The printed page, the values left in Etat and the order of the window calls must stay exactly as they are.

ImprimeFiche currently mixes three kinds of work. It fills the shared Etat from the typed texts, it writes blocks of text whose font and colour carry over from one to the next, and it decides at several points whether this is a term report. Each piece is simple, but a single body holds them all, so a reader has to keep the whole state in mind to understand any one part.

The local `terme` shows the problem best. It selects the title inside the expression that prints the heading date. It is tested again to print "Ondagrammes au dernier jour du terme", and once more for the closing part, which in the term case starts by moving down five blank lines. Shared lines stand between those tests. To know what a term report looks like, one has to pick the differences out of the common text.

I want one function per block, with ImprimeFiche reduced to the sequence of the page. A block function receives what it prints and does not know which report it belongs to. `ecritEntete` takes the title as a parameter, so the choice between "Date ultime du terme:" and "Date de Prévision:" moves up to the caller. The Ondagrammes line also moves up, between the age and the cycles, and the closing test already comes last. The choices about wording then sit within one sequence.

The alternative is to write two complete functions, one for each report. I reject it because the banner, the identity, the age and the cycle lines are the same in both, and two copies would have to be kept in step by hand. Passing `terme` down to every helper is no better, since it would spread the decision across more functions than today.

The dates deserve their own function as well. `remplitEtat` keeps the present order: it reads the birth text, then the chart text, counts the days, and only then replaces DateCalcul and JoursVecus for the term. It returns `terme`, so the test is made once for the report and the result is reused. I could read only the text that is finally needed, but then an unreadable chart text would no longer fail near the term. This work should not change that behaviour, so both reads stay.

varianteTerme must remain an ordinary function of `dz`, because the chart code calls it too. The block functions are used only here, so they belong in an unnamed namespace, reopened after varianteTerme. This placement also lets most of the existing printing lines stay where they are and in the same order, which makes it easy to check that nothing moved on the page.

The delicate point is the state that the Feuille carries. The heading sets 12 points but no face, so it is written in whatever face the sheet arrives with. The identity block then sets 10 points and Face::CourierNew. If either setting migrated into another helper, the page would change without any text being different. I keep each setting at the start of the block that makes it today. The comment that says the fixed-pitch switch comes "only below" should now name the function that makes it.

Blank lines need the same care, because the position moves with each of them. The blank line after the age is printed in both reports, before the Ondagrammes line, so it stays at the end of `ecritAge`. The one after the physical cycle stays at the end of `ecritCycles`. The text colour is also left as the last cycle line sets it, QColor(0, 0, 50), and the closing part still inherits it. A note in ImprimeFiche should say that each block starts where the previous one leaves the sheet, since reordering the calls would therefore change the page.

Take a normal report with the name "Essai", a birth date of 03/02/1990, a chart date of 14/07/2024 and empty pregnancy texts. Today the heading date line is forty blanks followed by "Date de Prévision:14/07/2024". The identity line is " Mme.ou M. Essai Né(e) le:samedi 03/02/1990". The month count is 413, which gives 34 years and 413 − 408 = 5 months, so the age line reads " Age34/Ans et 5/Mois". With the new functions, `ecritEntete` receives the second title and the date of 14/07/2024, and `ecritAge` receives the same two dates, so the three lines come out identical.

Now let both pregnancy texts be dates, with 20/09/2024 as the term. Today DateCalcul ends up as 20/09/2024, the title becomes "Date ultime du terme:" and the age is computed over 415 months, giving " Age34/Ans et 7/Mois". The blank line follows, and then the Ondagrammes line. In the new sequence `remplitEtat` returns true after storing the same date, so the heading and the age both receive the term date. The Ondagrammes line is printed after the age block's blank line and before the first colour change, which is where it stands now.

The window calls keep their places. The busy pointer is still requested before any text is read, so `plateforme.sablier(fenetre)` stays in ImprimeFiche as its first statement, ahead of `remplitEtat`. The signature does not change either, so the print command, the benchmark and the tests call it as before. Nothing new becomes reachable from other files.

A test should compare the recorded marks of a whole report, not only its strings: text, font, colour and position, once for a normal report and once for a term report. That catches a setting or a blank line that slips from one block to its neighbour, which is the realistic mistake in this kind of work. It is also worth checking DateCalcul and JoursVecus in both cases, because the chart relies on the days that the report stores. A starting face other than Arial would confirm that the heading still uses the face it is given.

@@ -5,6 +5,8 @@
  * and the three cycle lines in the fixed-pitch face at 10 points. The font, colour and position it
  * leaves are where the next writing on the same Feuille starts. A busy pointer is shown while it
  * runs, and finFiche is called last.
+ * Each block has its own function; ImprimeFiche, at the end, calls them in the order of the page
+ * and chooses the lines that differ in the term report.
  */
 #include "print/impression.h"
 
@@ -40,11 +42,11 @@
     return plateforme.litDate(e.texteAP) && plateforme.litDate(e.texteDGUS);
 }
 
-void ImprimeFiche(Feuille& f, const EntreesImpression& e, Etat& etat, Plateforme& plateforme,
-                  QWidget* fenetre)
+namespace {
+
+// Sets the two dates and the days lived; returns whether the report is the term one.
+bool remplitEtat(Etat& etat, const EntreesImpression& e, Plateforme& plateforme)
 {
-    plateforme.sablier(fenetre);
-
     etat.DateNaissance = plateforme.litDate(e.texteNaissance).value();
     etat.DateCalcul = plateforme.litDate(e.texteCalcul).value();
     // Days are first counted to the chart date; in the term case both DateCalcul and JoursVecus
@@ -56,33 +58,45 @@
         etat.JoursVecus = joursVecusTerme(etat.DateNaissance, etat.DateCalcul);
     }
 
-    // Starts at 12 points in whatever face the Feuille already had; the switch to the fixed-pitch
-    // face comes only below.
+    return terme;
+}
+
+// The banner, then the report's date after its title. Written at 12 points in whatever face the
+// Feuille already had; the switch to the fixed-pitch face comes only in ecritIdentite.
+void ecritEntete(Feuille& f, const QString& titre, Date date)
+{
     f.taille(12);
     f.imprimeLigne();
     f.imprimeLigne(Banniere);
-    f.imprimeLigne(
-        QString(40, u' ')
-        + (terme ? QStringLiteral("Date ultime du terme:") : QStringLiteral("Date de Prévision:"))
-        + texteDate(etat.DateCalcul));
+    f.imprimeLigne(QString(40, u' ') + titre + texteDate(date));
+}
 
+// Sets the fixed-pitch face at 10 points, which the blocks after this one keep.
+void ecritIdentite(Feuille& f, const QString& nom, Date naissance)
+{
     f.taille(10);
     f.face(Face::CourierNew);
     f.imprimeLigne();
     f.imprimeLigne(
-        QStringLiteral(" Mme.ou M. ") + e.nom + QStringLiteral(" Né(e) le:")
-        + texte(JoursSemaine.at(static_cast<std::size_t>(jourSemaine(etat.DateNaissance)))) + u' '
-        + texteDate(etat.DateNaissance));
-    const int mois = moisEntre(etat.DateNaissance, etat.DateCalcul);
+        QStringLiteral(" Mme.ou M. ") + nom + QStringLiteral(" Né(e) le:")
+        + texte(JoursSemaine.at(static_cast<std::size_t>(jourSemaine(naissance)))) + u' '
+        + texteDate(naissance));
+}
+
+// The age at the report's date, and the blank line under it.
+void ecritAge(Feuille& f, Date naissance, Date calcul)
+{
+    const int mois = moisEntre(naissance, calcul);
     // Whole years by floor: 29 months give 2 years, and the line shows 29 − 24 = 5 months.
     const int annees = static_cast<int>(std::floor(mois / 12.0));
     f.imprimeLigne(QStringLiteral(" Age%1/Ans et %2/Mois").arg(annees).arg(mois - 12 * annees));
     f.imprimeLigne();
-    if (terme)
-        f.imprimeLigne(QStringLiteral("Ondagrammes au dernier jour du terme"));
+}
 
-    // Each cycle line is written in a dark shade; the last colour stays set for the lines that
-    // follow.
+// Each cycle line is written in a dark shade; the last colour stays set for the lines that
+// follow.
+void ecritCycles(Feuille& f, const EntreesImpression& e)
+{
     f.couleurTexte(QColor(0, 50, 0));
     f.imprimeLigne(LigneIntel + e.afichIntel);
     f.couleurTexte(QColor(50, 0, 0));
@@ -90,6 +104,28 @@
     f.couleurTexte(QColor(0, 0, 50));
     f.imprimeLigne(LignePhysi + e.afichPhysi);
     f.imprimeLigne();
+}
+
+} // namespace
+
+void ImprimeFiche(Feuille& f, const EntreesImpression& e, Etat& etat, Plateforme& plateforme,
+                  QWidget* fenetre)
+{
+    plateforme.sablier(fenetre);
+
+    const bool terme = remplitEtat(etat, e, plateforme);
+
+    // Each block starts with the position, font and colour the previous one left, so the order
+    // of these calls is part of the layout.
+    ecritEntete(f,
+                terme ? QStringLiteral("Date ultime du terme:")
+                      : QStringLiteral("Date de Prévision:"),
+                etat.DateCalcul);
+    ecritIdentite(f, e.nom, etat.DateNaissance);
+    ecritAge(f, etat.DateNaissance, etat.DateCalcul);
+    if (terme)
+        f.imprimeLigne(QStringLiteral("Ondagrammes au dernier jour du terme"));
+    ecritCycles(f, e);
 
     if (terme) {
         // Five blank lines move the position down into the chart band before the label.
